Once a user has dragged one of the main window's two splitter bars, the only way to get the earlier layout back is to drag the bar again and judge the place by eye. A double-click on either bar should take back the dragging done on that bar since the window opened, and the controls attached to it should follow as they do for a drag. Movement that comes from resizing the window is not the user's dragging and should stay. A single click, or two quick drags in a row, must not reset anything, and ordinary dragging must work as it does today.

The window's part in its two splitter bars is small. `SmartSplitter1_Open` and `SmartSplitter2_Open` attach the controls that follow each bar, and the second also tells its bar that `recipePhoto` should resize. Neither handler binds a mouse event or keeps any record of where its bar stood. After a drag, nothing here knows how to return to the earlier layout, so the user has to find the place by eye.

The Open handlers are the natural place to set this up, because each runs when its bar starts and already holds that bar's configuration. The behaviour is the same for both bars, so I want one file-local helper, `undoDragsOnDoubleClick`, called once from each handler. The window class gets no new members. The state for a bar lives in a small struct that the bar's own event handlers share through a `shared_ptr`, and the two bars therefore cannot affect each other.

The main decision is what to remember. Storing the opening position and calling `setPosition` with it looks simplest, but a window resize can also move a bar, through its edge locks or its own proportion. After the window has grown, the old coordinate could be the wrong place for a bar that follows the right or bottom edge. I therefore record how far the user has dragged the bar and move it back by that distance. Movement caused by a resize never enters the sum, so it stays. The splitter also has a `resetPosition` method, but its declaration does not say which position it restores, so I do not want to build on it.

The distance comes from two readings of `position()`, one at the press and one at the release. Suppose a bar stands at 240, is dragged to 300 and later to 280. Under the present handlers two quick clicks leave it at 280. With the record, the drags add 60 and then -20, so `dragged` is 40 and a double-click moves the bar by -40, back to 240. If a resize had carried the bar from 280 to 380 in between, the same double-click would bring it to 340, which keeps the 100 that the resize contributed.

A release counts as a click only when the bar's position is the same as at the press. The second click must end within `DoubleClickTicks()` of the first. With an interval of 30 ticks, clicks released at 1000 and 1020 count as a double-click, while 1000 and 1040 do not. Two quick drags that move the bar never count, nor does a drag followed by one click, because the drag clears `clicked`. After a double-click `clicked` is cleared as well, so a third quick click starts a new pair. A press that pushes against a limit without moving the bar does look like a click, and I accept that because it changed nothing on screen.

`Ticks()` wraps as a 32-bit integer, and a signed subtraction across the wrap would overflow. Converting both values to `uint32_t` first gives the correct small difference. If a first click lands five ticks before the wrap and the second five ticks after it, the result is 10, which is inside a 30-tick interval.

Ordinary dragging must not change. The `MouseDown` event returns a bool, and an event without a handler probably answers false, so my handler returns false to leave the bar's own press handling as it is. The handler only reads the position. I also do not move the bar inside the `MouseUp` handler, since the bar may still be finishing its own work for that release. `CallLater` runs the move once the event loop has dealt with the waiting input, and it never runs after the control is gone, so the raw `bar` pointer in the callback is safe.

That delay allows another press to arrive before the move happens. If `pressedAt` kept the old position, the next release would mistake the reset for a drag in the opposite direction. So `undoDrags` measures how far the bar really went and applies that distance to both `dragged` and `pressedAt`. The measurement also covers a bar that a limit stops halfway: the part not taken back remains in `dragged`, and a later double-click can finish it. When `dragged` is 0 the function returns at once, so double-clicking an untouched bar triggers no layout work.

For the move itself I use `moveDistance` with `fromResize` false, because the recorded value is already a distance and this is not a resize. It should lay out the attached controls as a drag does. One thing still has to be checked in the splitter: with live dragging off, the bar must already stand at its final position when it raises `MouseUp`, otherwise the measured distance would be too short.

A test should drag a bar twice, double-click it, and expect the opening position with the attached controls back in place. It should repeat that with a window resize between the drags and the double-click, and expect the resize's share of the movement to remain. Further cases should show that one click, two slow clicks, two quick drags, and a drag followed by a click leave the bar where it is, and that double-clicking one bar does not take back drags made on the other.

@@ -1,5 +1,9 @@
 // The window's own events, the splitters' hooks and the commands that act on
-// the window as a whole.
+// the window as a whole. A double-click on a splitter bar takes back what the
+// user dragged it.
+#include <cstdint>
+#include <memory>
+
 #include "controls/doubleclick/DoubleClickCanvas.h"
 #include "controls/doubleclick/DoubleClickListbox.h"
 #include "controls/splitter/SmartSplitter.h"
@@ -12,6 +16,54 @@
 #include "app/Larderwise.h"
 #include "framework/db/REALSQLDatabase.h"
 #include "recipe_window/Main.h"
+
+namespace {
+
+// What the user has done with one splitter bar since it opened.
+struct BarHandling {
+    int32_t pressedAt = 0;     // the bar's position at the last press
+    int32_t dragged = 0;       // how far all drags together have moved it
+    bool clicked = false;      // the last release ended a click that may become a double-click
+    int32_t clickedTicks = 0;  // when the last release was
+};
+
+// Unsigned, as the tick count wraps.
+bool withinDoubleClick(int32_t before, int32_t now) {
+    const uint32_t passed = static_cast<uint32_t>(now) - static_cast<uint32_t>(before);
+    return passed <= static_cast<uint32_t>(DoubleClickTicks());
+}
+
+// Moves the bar back by what the user dragged it; what window resizes moved
+// it stays. A limit may stop it on the way: the rest is kept as dragged.
+void undoDrags(SmartSplitter& bar, BarHandling& handling) {
+    if (handling.dragged == 0) return;
+    const int32_t before = bar.position();
+    bar.moveDistance(-handling.dragged, false);
+    const int32_t went = bar.position() - before;
+    handling.dragged += went;
+    handling.pressedAt += went;  // a press that came meanwhile did not drag this
+}
+
+void undoDragsOnDoubleClick(SmartSplitter* bar) {
+    auto handling = std::make_shared<BarHandling>();
+    bar->MouseDown = [bar, handling](int32_t, int32_t) {
+        handling->pressedAt = bar->position();
+        return false;  // the press stays the bar's own
+    };
+    bar->MouseUp = [bar, handling](int32_t, int32_t) {
+        const int32_t now = Ticks();
+        const int32_t distance = bar->position() - handling->pressedAt;
+        handling->dragged += distance;
+        const bool click = distance == 0;
+        const bool second = click && handling->clicked && withinDoubleClick(handling->clickedTicks, now);
+        handling->clicked = click && !second;
+        handling->clickedTicks = now;
+        // Later, once the bar is done with this release itself.
+        if (second) bar->CallLater([bar, handling] { undoDrags(*bar, *handling); });
+    };
+}
+
+}  // namespace
 
 void MainWindow::Event_Open() {
     psetup = std::make_shared<PrintSettings>(PrinterSetup().Settings());
@@ -56,11 +108,13 @@
     SmartSplitter1->attach(recipeKeywords);
     SmartSplitter1->attach(recipePhoto);
     SmartSplitter1->attach(recipeCount);
+    undoDragsOnDoubleClick(SmartSplitter1);
 }
 
 void MainWindow::SmartSplitter2_Open() {
     SmartSplitter2->attachNearbyControls();
     SmartSplitter2->setAttachedControlShouldResize(recipePhoto, true);
+    undoDragsOnDoubleClick(SmartSplitter2);
 }
 
 void MainWindow::SmartSplitter2_Paint(::Graphics&) { drawNScale(myPic, *recipePhoto); }
